The STREAM frame tests say little about the explicit length field at its edges. On the write side they refuse data that is too long for the field, but never write the longest data that still fits. On the parse side, offset overflow is tried only without a length field, and no case covers a zero length without FIN or a byte that follows the counted data. The random round trips do not compare the length flag either. Please cover these cases, since a mistake there would misplace the boundary between two frames in a packet.

The length field decides where a STREAM frame stops. When `DataLenPresent` is set, the data ends after the counted bytes and another frame may follow; when it is not set, the data runs to the end of the packet. An off-by-one error in the field, or a zero treated as "no length", would therefore damage the next frame as well as this one. The present checks leave several of those edges open.

On the write side, the present lines expect an error while the field is in use and success once `DataLenPresent` is false. That fixes only the refusing side of the limit. A writer that refused 0xffff bytes as well would still satisfy both expectations, although 16 bits can count that many. Taking one byte off the 0x10000-byte data gives the largest size that fits, so I write exactly that with the field switched back on.

A successful `Write` alone would not show that the field holds the right number. I also compare the total size with 4 header bytes plus `DataLen()`, and the first four bytes with `a005ffff`: type, stream ID and the two length bytes. The output goes into a fresh buffer, because `b` already holds what the earlier writes appended. I make no claim about the contents of `b` after the refused write, since the `Frame` interface says that bytes already appended stay there on error.

In the parser table, the overflow case uses type `9c`, which has no length field. Type `bc` is the same byte with the length flag 0x20 added, so `bc05`, eight `ff` bytes, `0001` and `61` describe the same one-byte overflow with an explicit length. I expect the same code and the same detail, "data overflows maximum offset". The byte that the length promises is really present in the input, so an end-of-data error cannot be the reason for the refusal, whatever order the parser checks things in.

The overflow limit also needs its accepted side. At offset 2^64 - 2, one byte ends at 2^64 - 1 and the sum does not wrap, so `9c05fffffffffffffffe61` has to parse. With the present lines, a parser that refused this input would go unnoticed, because the neighbouring accepted case at the top offset carries no data at all.

The third new table entry is `a005000061`: a length of 0, no FIN, and one more byte. If a parser confused a zero length with a missing field, it would take `61` as data and accept the frame. The right answer is `EmptyStreamFrameNoFin`, as a bare code without a detail, so the entry passes `nullptr` for the detail. The trailing byte is what makes this input useful, since without it both readings would give an empty frame.

Accepted input needs a check on what remains in the reader, which the error table is not shaped for, so I give it a small test of its own. Its three inputs all end in 07, the PING type byte. For `a005000361626307` the data must be 3 bytes with 1 byte unread, and for `e005000007`, which has FIN and a length of 0, no data and again 1 byte unread. For `800561626307`, which has no length field, all 4 remaining bytes are data and nothing is left. I count bytes through `r.Len()`, because the next frame starts at the reader's position.

Finally, the random round trips compare the stream ID, offset, FIN flag and data, but not `DataLenPresent`. A parser that lost that flag would pass there, and a frame written again from the result would then have a different wire form. Comparing the flag and requiring an empty reader costs two lines and extends the same concern to every random frame. All these expectations rest on the frame's declared contract and on the limits the tests already state, so the codec itself should need no change.

@@ -88,6 +88,13 @@
   EXPECT_TRUE(f.Write(b, 39));
   f.DataLenPresent = false;
   EXPECT_FALSE(f.Write(b, 39));
+  // One byte less than the 0x10000 above is the most the field can count, so it is written.
+  f.DataLenPresent = true;
+  f.Data.pop_back();
+  base::Bytes longest;
+  ASSERT_FALSE(f.Write(longest, 39));
+  ASSERT_EQ(longest.size(), 4 + f.DataLen());
+  EXPECT_EQ(test_tools::HexOf(base::ByteSpan(longest).first(4)), "a005ffff");
 }
 
 TEST(StreamFrameTest, ParserErrors) {
@@ -117,6 +124,19 @@
        "ffffffffffffffff"
        "61",
        qerr::InvalidStreamData, "data overflows maximum offset"},
+      {"offset overflow, length 1",
+       "bc05"
+       "ffffffffffffffff"
+       "0001"
+       "61",
+       qerr::InvalidStreamData, "data overflows maximum offset"},
+      {"one byte that ends at the largest offset",
+       "9c05"
+       "fffffffffffffffe"
+       "61",
+       0, nullptr},
+      // The last byte lies outside the frame and must not be taken for its data.
+      {"length 0, no FIN, a byte after it", "a005000061", qerr::EmptyStreamFrameNoFin, nullptr},
       {"offset at the top, no data, FIN",
        "dc05"
        "ffffffffffffffff",
@@ -157,6 +177,30 @@
   auto p = ParseStreamFrame(r, 39);
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(p.error().Is(base::ErrorKind::kUnexpectedEOF));
+}
+
+TEST(StreamFrameTest, LengthFieldDecidesWhereTheDataEnds) {
+  // Each input ends in 07, the type byte of a PING. A length field leaves that byte for the next
+  // frame, also when the length is 0; without the field it is data.
+  struct Case {
+    const char* name;
+    const char* hex;
+    size_t data_len;
+    size_t unread;
+  } cases[] = {
+      {"length 3", "a005000361626307", 3, 1},
+      {"length 0, FIN", "e005000007", 0, 1},
+      {"no length", "800561626307", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Bytes in = test_tools::Hex(c.hex);
+    base::ByteReader r(in);
+    auto p = ParseStreamFrame(r, 39);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    EXPECT_EQ(p->Data.size(), c.data_len);
+    EXPECT_EQ(r.Len(), c.unread);
+  }
 }
 
 TEST(StreamFrameTest, RandomRoundTrips) {
@@ -185,6 +229,8 @@
     EXPECT_EQ(p->StreamID, f.StreamID);
     EXPECT_EQ(p->Offset, f.Offset);
     EXPECT_EQ(p->FinBit, f.FinBit);
+    EXPECT_EQ(p->DataLenPresent, f.DataLenPresent);
+    EXPECT_EQ(r.Len(), 0u);
     EXPECT_EQ(p->Data, f.Data);
   }
 }
